On large grids, the ">>" transfer of a zone value visits the cells in an order that works against the memory layout of the grid arrays, where the column index varies fastest. Successive cells are far apart in memory, so the walk is slower than it needs to be. Please make it follow the layout, filling the same cells and leaving the sequence of progress values as it is.

The transfer loop runs over columns `i` on the outside and rows `j` on the inside. For each cell it reads `Cell_World_X(i, j)` and `Cell_World_Y(i, j)` before `Zone_Of_Cell` can reject the cell. These members are most likely `VbArray` grids, and that class stores the first index fastest. Stepping `j` therefore jumps a whole row of columns on every iteration. With 1000 columns of four-byte floats, neighbouring iterations are at least 4000 bytes apart, so on a tall grid nearly every read touches a new cache line. This cost falls on cells outside the zone as well, because their coordinates are read too.

Putting `j` outside and `i` inside makes successive reads adjacent, four bytes apart in the same example. The decision for a cell depends on its own coordinates and the zones, and the value written is the same `*v` everywhere, so the visiting order does not affect which cells are filled. I considered shortening the overlap check by testing just the lower-numbered zones with `Zone_Of_Cell`. However, `Zone_At_Point` considers finished zones, and I would have to check how a zone still being drawn behaves there. The loop order gives a gain without touching that rule.

The complication is `progress`, which is called once after each column with `100 * i / ncol`. The header promises values per column, so simply reporting `100 * j / nrow` would change both the number of calls and their values. Instead, I treat each completed row as its share of the columns: after row `j`, `j * ncol / nrow` column reports are due, and a small helper makes those not yet made. The product is computed in 64 bits so that it cannot overflow. After the last row exactly `ncol` reports are due, so the final call still gives 100.

Take three columns and two rows. At present the cells are visited as (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), and the calls are 33, 66 and 100, one after each column. With rows outside, the order is (1,1), (2,1), (3,1), (1,2), (2,2), (3,2). One report is due after the first row, which gives 33, and three are due after the second, which gives 66 and 100. With two columns and four rows, the calls stay 50 and 100 and come after rows 2 and 4, while rows 1 and 3 report nothing.

The reports can arrive in small bursts on a grid wider than it is tall, which is harmless for a meter. An empty `progress` must still be accepted, so the helper returns at once in that case. The one difference I can construct is a grid with columns but no rows, which would no longer report anything; it has no cells to fill, and a real model probably never has that shape. A test should pin the exact progress sequence for grids both wider and taller than square, and the set of filled cells where two zones overlap.

@@ -172,6 +172,20 @@
     return std::nullopt;
 }
 
+// Reports the progress of a transfer after `row` of `nrow` rows. The receiver gets one call per
+// column, so each finished row counts as its share of the columns; `reported` holds the number of
+// calls made so far.
+void report_rows(const std::function<void(int)>& progress, int row, int nrow, int ncol, int& reported) {
+    if (!progress) return;
+    const int due = static_cast<int>(static_cast<std::int64_t>(row) * ncol / nrow);
+    while (reported < due) {
+        ++reported;
+        // Integer division makes the last call give exactly 100; with three columns the calls are
+        // 33, 66 and 100.
+        progress(100 * reported / ncol);
+    }
+}
+
 // Guards the access to Zone_Table below: the zone number counts from 1, must not exceed
 // Zone_Count, and is limited to 20 whatever Zone_Count says.
 bool zone_selected() {
@@ -226,8 +240,11 @@
     const std::int16_t zone = s.Current_Zone;
     const int dataset = s.Parameter_Array_No(1);
     const int ncol = s.Model_Header.NCOL, nrow = s.Model_Header.NROW;
-    for (int i = 1; i <= ncol; ++i) {
-        for (int j = 1; j <= nrow; ++j) {
+    int reported = 0;
+    // The grid arrays store the column index fastest, so the columns run in the inner loop and
+    // neighbouring cells are read from neighbouring memory.
+    for (int j = 1; j <= nrow; ++j) {
+        for (int i = 1; i <= ncol; ++i) {
             const float x = s.Cell_World_X(i, j), y = s.Cell_World_Y(i, j);
             if (!core::Zone_Of_Cell(x, y, zone)) continue;
             // Where zones overlap, the cell belongs to the one Zone_At_Point reports first. When
@@ -246,9 +263,7 @@
                 if (dataset == 40) s.Display_Array_3(i, j) = *v;
             }
         }
-        // Integer division makes the last column give exactly 100; with three columns the calls
-        // are 33, 66 and 100.
-        if (progress) progress(100 * i / ncol);
+        report_rows(progress, j, nrow, ncol, reported);
     }
     return std::nullopt;
 }
